The boss attack tests try the reach of the beam and of the sword from one spot and one heading: the beam looks along +z above the origin, and the sword's chest is unturned at the origin. The boss turns and moves while he attacks, so a reach check that ignored the attack's position or heading could still pass. Please have the reach cases hold for attacks that stand elsewhere and face other ways. Also cover a beam that turns while in play, and a slash during which the boss moves and turns between checks. Existing expectations must stay.

The reach of both attacks is tested through static functions, and both calls are fixed to one placement. The beam test calls Covers with the origin Vec3(0, 3, 0) and the forward Vec3(0, 0, 1). The sword test calls InArc with the centre Vec3(0) and a quaternion named none, which is the identity. Only the hero's position varies between cases, so the arguments that describe the attack itself are never really exercised.

That matters because wrong code can pass. If Covers ignored its forward argument and compared plain z and x offsets, it would give the same answers for a beam that looks along +z. If InArc dropped its rotation argument, the identity would hide that. The position arguments have the same weakness, because subtracting a centre of zero changes nothing.

The end-to-end tests are close to the same position. The slash test puts the chest 2 units behind the hero along the facing and leaves it there through the checks. The beam test does move the beam past the hero, but it does not turn it. In the game the boss sweeps his lasers and walks about, so heading and position at the moment of each check are what count.

For the static functions I prefer to reuse the cases that exist. Each case gives the hero's position relative to an attack at the origin, which means the same expectation must hold after the attack and the hero are moved and turned together. I therefore run every case over a small table of placements: the plain one, one at (14, 0, -5) turned by 90 degrees, and one at (-6, 0, 9) turned by -135 degrees.

The alternative is to append a few hand-computed cases for a turned beam and a turned sword. They would be harder to read, and they would repeat only some of the edges. With the table, the width edge between 0.7 and 0.8, the whole-unit reach between 3.9 and 4.2 and the half angle between 44 and 46 degrees are all tried at each placement.

Take a hero 5 ahead of the beam and 0.7 to its side. Today that is the point (0.7, 0, 5) with the forward along +z. At the second placement the forward is +x, and the hero stands at (19, 0, -5.7), with the beam's origin at (14, 3, -5). The expected result is still a hit. Code that ignored the forward would see him 0.7 behind the origin along z and 5 to the side, and would report a miss.

The first placement keeps the present inputs: a zero offset and a turn of 0 degrees leave the hero, the origin and the forward as they are. No existing expectation is lost. The margins around the edges are 0.05 units or 1 degree at the closest, far more than the float rounding that a rotation and an offset of this size introduce. The failure text now also names the yaw, because the same hero offset appears once per placement.

For the pooled beam I continue the existing test from the point where the beam stands at (0, 0, 3) with the hero behind it and the count is 10. Turning it by 180 degrees makes it face the hero, so ten more physics steps must bring the count to 20. Turning it to 90 degrees sends it along +x, with the hero 3 units to its side, and the count must stay at 20. The comment about the long range speaks of twenty steps, which would no longer be true, so it has to change as well.

The sword needs a test in which the boss moves during one slash. It needs the same object tree that the slash test builds by hand: chest, weapon2, and the slash effect under the root. Copying that block would leave two versions to keep in step, so I move it into a small SwordModel struct that both tests use. The slash test keeps its assertions and its order: the chest is placed first, then Init runs, then Fire.

The struct also places the boss. Place turns the root and then sets the world position of the chest, so that the hero at the origin is a given distance along the slash's facing. I turn the root and not the chest because the whole model turns when the boss does, and the chest inherits that rotation. Place(0, 2) gives the position that the slash test uses now, which is minus the facing times 2.

The new slash starts with Place(0, -2), so the hero is behind and the check made by Fire must miss. Then Place(90, 2) turns the boss and puts the hero ahead before the check at 0.5 s, which must hit once. Finally Place(90, -2) puts him behind again before the check at 1 s, and the count must stay at 1. The steps of 0.51 and 0.5 s pass those two moments clearly.

The middle check is the telling one. The chest is then at about (-1.73, 0, -1), and its slash faces about (0.87, 0, 0.5), straight at the hero. With the rotation from the start of the slash, the facing would be (-0.5, 0, 0.87), which is 90 degrees off the hero and outside a half angle of 45. With the old position and the new rotation, the hero would also be 90 degrees off. Either kind of stale placement therefore fails the test.

The sword's header declares handles, due times and a pending count, but no stored centre or rotation, so a check almost certainly reads the chest when it comes due. Likewise, the beam is described as hurting the hero on each physics step while he is inside its strip. I take these expectations to describe the present behaviour, and I expect no change to the game code.

I leave the ball laser out. Its reach is a radius around the ball, so a heading says nothing about it. The three-check count of the ordinary slash also stays where it is, in the slash test. The new test only adds that each check judges the hero from the boss's placement at that moment.

@@ -3,7 +3,8 @@
  * PoolManager by index and are stepped with physics on, while the sword is built on a small
  * hand-made object tree and stepped by explicit seconds. Their hits reach the tests as HurtPalyer
  * messages, counted in heroHits. The reach of the beam and of the sword is also checked alone,
- * through the static functions Covers and InArc.
+ * through the static functions Covers and InArc. Both attacks are tried from several places and
+ * headings, and are moved or turned while they are under way.
  */
 #include "BossFixture.h"
 #include "game/enemies/EnemyBallLaserBullet.h"
@@ -14,6 +15,38 @@
 
 namespace {
 class BossBullets : public BossTest {};
+
+// Where an attack stands and how far it has turned from +z. The first is the plain one: at the
+// origin and not turned.
+struct Placement {
+    Vec3 at;
+    float yaw;
+};
+const Placement kPlacements[] = {{Vec3(0), 0}, {Vec3(14, 0, -5), 90}, {Vec3(-6, 0, 9), -135}};
+
+// The slash's facing on a boss that has not turned: 30 degrees to the left of the chest's forward.
+const Vec3 kSlashFacing(-0.5f, 0, 0.8660254f);
+
+// A turn about the vertical axis; 90 degrees takes +z to +x.
+engine::Quat Yaw(float degrees) { return engine::AngleAxis(degrees, Vec3(0, 1, 0)); }
+
+// The part of the boss's model the sword needs: chest -> weapon2, with the slash effect under the
+// model's root.
+struct SwordModel {
+    engine::SceneObject* root = engine::SceneObject::Create("boss");
+    engine::SceneObject* chest = engine::SceneObject::Create("chest", root);
+    engine::SceneObject* w2 = engine::SceneObject::Create("weapon2", chest);
+    engine::SceneObject* slash = engine::SceneObject::Create("slash", engine::SceneObject::Create("fx_weapon6_2_4", root));
+
+    SwordModel() { slash->AddComponent<engine::ParticleSystem>(); }
+
+    // Turns the boss by `yaw` degrees and places his chest so that the hero, at the origin, is
+    // `ahead` units along the slash's facing; a negative `ahead` puts the hero behind.
+    void Place(float yaw, float ahead) {
+        root->transform().SetRotation(Yaw(yaw));
+        chest->transform().SetPosition(Yaw(yaw) * kSlashFacing * -ahead);
+    }
+};
 }  // namespace
 
 TEST_F(BossBullets, PoolsMakeTheBeamAndTheBallLaserByIndex) {
@@ -41,16 +74,22 @@
     };
     // The origin is 3 above the hero and still hits, so height is ignored. The edge of the beam
     // lies between 0.7 and 0.8 to the side.
-    for (const Case& c : cases)
-        EXPECT_EQ(EnemyLaserBullet::Covers(Vec3(0, 3, 0), Vec3(0, 0, 1), 10, c.hero), c.hit)
-            << c.hero.x << "," << c.hero.z;
+    // Each case is relative to the beam, so it holds wherever the beam stands and faces.
+    for (const Placement& p : kPlacements) {
+        const engine::Quat turn = Yaw(p.yaw);
+        const Vec3 origin = p.at + Vec3(0, 3, 0);
+        const Vec3 forward = turn * Vec3(0, 0, 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(EnemyLaserBullet::Covers(origin, forward, 10, p.at + turn * c.hero), c.hit)
+                << c.hero.x << "," << c.hero.z << " yaw " << p.yaw;
+    }
 }
 
 TEST_F(BossBullets, BeamHurtsEveryPhysicsStepTheHeroStandsInIt) {
     auto* beam = dynamic_cast<EnemyLaserBullet*>(PoolManager::GetObj(BaseObjType::enemyBossBullet, 2));
     ASSERT_NE(beam, nullptr);
     beam->transform->SetPosition(Vec3(0, 0, -3));
-    // So long a range keeps the beam in play for all twenty steps.
+    // So long a range keeps the beam in play for all forty steps.
     beam->range = 1000000;
     beam->SetMoveSpeed(2, 8, 3);
     // One hit per physics step with no pause between hits, so ten frames make ten.
@@ -59,6 +98,12 @@
     beam->transform->SetPosition(Vec3(0, 0, 3));  // the hero is now behind it
     Frame(10, true);
     EXPECT_EQ(heroHits, 10);
+    beam->transform->SetRotation(Yaw(180));  // turned round to face him
+    Frame(10, true);
+    EXPECT_EQ(heroHits, 20);
+    beam->transform->SetRotation(Yaw(90));  // he is now 3 units to its side
+    Frame(10, true);
+    EXPECT_EQ(heroHits, 20);
 }
 
 TEST_F(BossBullets, BallLaserHurtsAtItsFastRateThenFadesForASecond) {
@@ -93,24 +138,16 @@
 }
 
 TEST_F(BossBullets, SwordSlashChecksItsArcEvenlyOverOneAndAHalfSeconds) {
-    // chest -> weapon2, with the slash effect under the model's root.
-    engine::SceneObject* root = engine::SceneObject::Create("boss");
-    engine::SceneObject* chest = engine::SceneObject::Create("chest", root);
-    engine::SceneObject* w2 = engine::SceneObject::Create("weapon2", chest);
-    engine::SceneObject* slash = engine::SceneObject::Create("slash", engine::SceneObject::Create("fx_weapon6_2_4", root));
-    slash->AddComponent<engine::ParticleSystem>();
-    // Facing is turned 30 degrees to the left of the chest's forward.
-    const Vec3 facing(-0.5f, 0, 0.8660254f);
-    // Puts the hero, at the origin, 2 units ahead along the facing, well within reach.
-    chest->transform().SetPosition(-facing * 2.0f);
+    SwordModel model;
+    model.Place(0, 2);  // the hero is 2 units ahead, well within reach
     EnemySwordWeapon sword;
     // Init is given only weapon2 yet hides the slash, so it finds it through the tree, which must
     // be complete by now.
-    sword.Init(w2);
-    EXPECT_FALSE(slash->activeSelf());  // hidden until it strikes
+    sword.Init(model.w2);
+    EXPECT_FALSE(model.slash->activeSelf());  // hidden until it strikes
     sword.Fire();
-    EXPECT_TRUE(slash->activeSelf());
-    EXPECT_EQ(slash->parent(), chest);  // the slash follows the chest
+    EXPECT_TRUE(model.slash->activeSelf());
+    EXPECT_EQ(model.slash->parent(), model.chest);  // the slash follows the chest
     EXPECT_EQ(heroHits, 1);  // AtkSeg[3] = 3: at 0, 0.5 and 1 s
     // Checks fall every 1.5 / 3 = 0.5 s. The steps add up to 0.49, 0.51, 1.01 and 3.01 s, so the
     // second and third hits come on the second and third steps, and nothing follows.
@@ -124,9 +161,25 @@
     EXPECT_EQ(heroHits, 3);
 }
 
+TEST_F(BossBullets, SwordSlashFollowsTheBossBetweenItsChecks) {
+    SwordModel model;
+    model.Place(0, -2);  // the hero is behind
+    EnemySwordWeapon sword;
+    sword.Init(model.w2);
+    sword.Fire();
+    EXPECT_EQ(heroHits, 0);
+    // The checks at 0.5 and 1 s go by where the boss is then, not by where the slash began. With
+    // either the old position or the old heading the hero would be 90 degrees off the facing.
+    model.Place(90, 2);
+    sword.Step(0.51f);
+    EXPECT_EQ(heroHits, 1);
+    model.Place(90, -2);  // behind again
+    sword.Step(0.5f);
+    EXPECT_EQ(heroHits, 1);
+}
+
 TEST_F(BossBullets, SwordArcUsesWholeUnitsOfReachAndHalfItsAngle) {
-    const Vec3 facing(-0.5f, 0, 0.8660254f);
-    const engine::Quat none(1, 0, 0, 0);
+    const Vec3 facing = kSlashFacing;
     struct Case {
         Vec3 hero;
         bool hit;
@@ -139,6 +192,11 @@
     };
     // Reach is trunc(4.5) = 4, so 3.9 hits and 4.2 misses. Half of 90 is 45, so 44 degrees off the
     // facing hits and 46 misses.
-    for (const Case& c : cases)
-        EXPECT_EQ(EnemySwordWeapon::InArc(Vec3(0), none, std::trunc(4.5f), 90, c.hero), c.hit) << c.hero.x;
-}
+    // Each case is relative to the chest, so it holds wherever the chest stands and faces.
+    for (const Placement& p : kPlacements) {
+        const engine::Quat turn = Yaw(p.yaw);
+        for (const Case& c : cases)
+            EXPECT_EQ(EnemySwordWeapon::InArc(p.at, turn, std::trunc(4.5f), 90, p.at + turn * c.hero), c.hit)
+                << c.hero.x << "," << c.hero.z << " yaw " << p.yaw;
+    }
+}
